The two tests that check the text of a refusal, TerminateAndWaitRefusesSelfFreeingThread and MaxThreadsCountsActiveYarns, each spell out the same try, FAIL and catch sequence around a single call. The expected error and its message are buried in control flow. When the call does not throw, or throws some other standard exception, the rest of the test is skipped, including the line that clears the self-freeing option. Please make each of these checks read as one expectation on the error type and its exact text, with the statements after it still running when the expectation fails.

Both tests want to say one thing: this call throws this error type with this text. What they contain instead is a try block whose normal end is a failure, and a catch block that holds the real assertion. A reader has to follow FAIL and the catch clause to learn that reaching the catch is the successful outcome. Since the same shape appears twice with only the call, the type and the text changing, it is worth naming once.

The shape also has a practical weakness. FAIL records a fatal failure and returns from the test function. In the self-freeing test, if TerminateAndWait came back without an error, the test would return before t.SetFreeOnTerminate(false), so t would be destroyed while still marked as freeing itself. In the scheduler test, a third yarn that was wrongly handed out would end the test before the ActiveYarns().Count() check, which is the line that would show what state the scheduler was left in. An exception of another type has a similar effect, because neither catch clause matches it and it leaves the test body.

I want a small function template, ThrownMessage, that takes the expected error type as its explicit argument and a callable as its parameter, and returns what() of the error it catches. Each test then compares that string with the expected text through EXPECT_EQ. The type, the call and the message sit in one statement, and the comparison is as exact as EXPECT_STREQ is now, since it compares a std::string with the same literal.

EXPECT_THROW alone would be shorter, but it checks only the type and would lose the check on the text. Nesting a try that rethrows inside EXPECT_THROW keeps both, yet it is even harder to read than the present form. The message matchers in gMock would fit, but these tests would then depend on a library that may not be linked to them, so a few lines of plain C++ are the safer choice.

For the outcomes that should fail, the helper uses ADD_FAILURE, which records a non-fatal failure and does not return from the test. It has one branch for a call that throws nothing and one for a different std::exception, whose text it includes in the report. After either, it returns an empty string, which cannot equal either expected text, so the EXPECT_EQ at the calling line fails too. That second report is useful: the ADD_FAILURE location points into the helper, while the EXPECT_EQ location points at the test that went wrong.

Take the scheduler test with its limit of 2 and yarns a and b taken. When the third TakeYarn throws EIdSchedulerMaxThreadsExceeded, both forms compare "The maximum number of threads for this scheduler is exceeded." and pass. If the third take succeeded instead, the present form reports "third yarn taken" and stops. The new form reports "no error", then a mismatch between the empty string and the expected text, and then goes on to the count, which would presumably be 3 instead of 2.

The catch for the expected type has to come before the one for std::exception, because both error types derive from it through EIdException and the first matching handler wins. Something thrown that is not a std::exception still leaves the helper and the test, as it leaves the test today; I see no reason to handle that here. The callables capture by reference, since they run at once inside the helper and never outlive the locals they use.

The helper returns std::string, so I include <string> directly and do not rely on another header to bring it in. It belongs at the top of the anonymous namespace, where both tests can use it and it stays local to this translation unit. These tests already are the checks, so no separate test of the helper is needed. What must hold is that both exact messages stay pinned, and that SetFreeOnTerminate(false) and the count check still follow their expectations.

@@ -17,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/IdSchedulerOfThread.h"
@@ -25,6 +26,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Runs AAction and returns the message of the E it must throw. No error, or another standard one,
+// is recorded as a failure and gives an empty message. The failure is not fatal, so the calling
+// test goes on to its remaining checks and its cleanup.
+template <typename E, typename F>
+std::string ThrownMessage(F AAction) {
+    try {
+        AAction();
+        ADD_FAILURE() << "no error";
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
+    return {};
+}
 
 // What a task did, shared with the test after the task is gone.
 struct Journal {
@@ -171,12 +188,8 @@
     CountingThread t;
     // With self-freeing on, TerminateAndWait must throw instead of waiting.
     t.SetFreeOnTerminate(true);
-    try {
-        t.TerminateAndWait();
-        FAIL() << "no error";
-    } catch (const EIdThreadTerminateAndWaitFor& e) {
-        EXPECT_STREQ(e.what(), "Cannot call TerminateAndWaitFor on FreeAndTerminate threads");
-    }
+    EXPECT_EQ(ThrownMessage<EIdThreadTerminateAndWaitFor>([&] { t.TerminateAndWait(); }),
+              "Cannot call TerminateAndWaitFor on FreeAndTerminate threads");
     t.SetFreeOnTerminate(false);  // never started: destroyed by the test
 }
 
@@ -188,13 +201,9 @@
     TIdYarn* b = scheduler.TakeYarn();
     // The thread's name is expected to join the scheduler's name "Srv" with " User".
     EXPECT_EQ(static_cast<TIdYarnOfThread*>(a)->Thread()->Name(), "Srv User");
-    try {
-        // With a limit of 2 and two active yarns, a third take must throw.
-        scheduler.TakeYarn();
-        FAIL() << "third yarn taken";
-    } catch (const EIdSchedulerMaxThreadsExceeded& e) {
-        EXPECT_STREQ(e.what(), "The maximum number of threads for this scheduler is exceeded.");
-    }
+    // With a limit of 2 and two active yarns, a third take must throw.
+    EXPECT_EQ(ThrownMessage<EIdSchedulerMaxThreadsExceeded>([&] { scheduler.TakeYarn(); }),
+              "The maximum number of threads for this scheduler is exceeded.");
     EXPECT_EQ(scheduler.ActiveYarns().Count(), 2);
     // A yarn never started is freed at once and leaves room for another.
     scheduler.EndYarn(a);
